The colour key test for 8-bit RGB pixels is written out three times, in the row conversion and in the in-place expansion. State the rule once, so that interlaced and non-interlaced images cannot drift apart on transparency. Decoded pixels must stay identical.

For 8-bit RGB, a pixel is first built as a 32-bit word whose alpha is 0. It is then stored unchanged if it equals `keyWord_`, or with the alpha bits set if it does not. That decision appears as the same conditional expression in the `convert` loop that reads four bytes at once, in the store of the row's last pixel after it, and in `expandRgb8InPlace`. `convert` and `expandRgb8InPlace` also each build their own `alpha` constant for it. The decoder calls one function for interlaced images and another for the rest, and these two probably reach different copies, so a change to one copy could make the same colour transparent in one kind of file only.

I move the decision into a private const member, `keyedWord`, which takes the colour bits with alpha 0 and returns the finished pixel. The loops themselves stay separate. `expandRgb8InPlace` walks from the last pixel to the first because source and destination share a buffer, while `convert` reads four bytes at a time and handles the last pixel alone, since that read could pass the end of the buffer. Merging the loops would lose one of those properties. With the rule moved out, `convert` needs only `colourBits`, which I write directly as `rgbaWord(255, 255, 255, 0)`. This is the complement of the old `alpha` in either byte order.

Take a key of 10, 20, 30 on a little-endian machine, where `keyWord_` is 0x001E140A. A pixel 10, 20, 30 gives that same word and is stored as bytes 10, 20, 30, 0. A pixel 10, 20, 31 gives 0x001F140A, which differs from the key, so it becomes 0xFF1F140A and is stored as 10, 20, 31, 255. Both results are the same under the present lines and the new ones.

The argument must have alpha 0, or a key colour would never compare equal. The masked word and both `rgbaWord` calls satisfy this, and the comment on the member states it. A test should decode a keyed RGB image with and without interlacing, with the key colour both inside a row and as its last pixel, and expect equal output.

@@ -85,7 +85,7 @@
             return true;
         case 208: { // RGB 8: the key, if any 8-bit colour has it, against the colour bits
             // Four bytes read at once but the last pixel's, which may end the buffer.
-            const uint32_t alpha = rgbaWord(0, 0, 0, 255), colourBits = ~alpha;
+            const uint32_t colourBits = rgbaWord(255, 255, 255, 0);
             uint32_t x = 0;
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
             // Without a key, four pixels from two 8-byte reads, written as two pixel pairs.
@@ -105,11 +105,9 @@
             for (; x + 1 < width; ++x, o += 4, in += 3) {
                 uint32_t word;
                 std::memcpy(&word, in, 4);
-                const uint32_t colour = word & colourBits;
-                storeWord(o, colour == keyWord_ ? colour : colour | alpha);
-            }
-            const uint32_t colour = rgbaWord(in[0], in[1], in[2], 0);
-            storeWord(o, colour == keyWord_ ? colour : colour | alpha);
+                storeWord(o, keyedWord(word & colourBits));
+            }
+            storeWord(o, keyedWord(rgbaWord(in[0], in[1], in[2], 0)));
             return true;
         }
         case 216: // RGB 16
@@ -145,19 +143,22 @@
     // pixel lands at or after the end of every pixel not yet read.
     void expandRgb8InPlace(uint8_t* base, size_t stride, size_t height) const
     {
-        const uint32_t alpha = rgbaWord(0, 0, 0, 255);
         const size_t width = info_.width;
         for (size_t y = height; y-- > 0;) {
             const uint8_t* in = base + y * (stride + 1) + 1;
             uint8_t* o = base + y * width * 4;
-            for (size_t x = width; x-- > 0;) {
-                const uint32_t colour = rgbaWord(in[3 * x], in[3 * x + 1], in[3 * x + 2], 0);
-                storeWord(o + 4 * x, colour == keyWord_ ? colour : colour | alpha);
-            }
+            for (size_t x = width; x-- > 0;)
+                storeWord(o + 4 * x, keyedWord(rgbaWord(in[3 * x], in[3 * x + 1], in[3 * x + 2], 0)));
         }
     }
 
 private:
+    // The pixel of an RGB 8 colour given with alpha 0: clear if it is the key, else opaque.
+    uint32_t keyedWord(uint32_t colour) const
+    {
+        return colour == keyWord_ ? colour : colour | rgbaWord(0, 0, 0, 255);
+    }
+
     // Samples looked up in the table; an index without an entry fails the row.
     bool indexedRow(uint8_t* o, const uint8_t* in, uint32_t width, uint32_t depth) const
     {
